Loading the whole database starts from nothing whenever the store compacts the revision being read. The base blocks and commits already fetched are thrown away, so a database that takes longer to read than revisions are kept can use up all its attempts and never load. Reading commits after a known revision has a similar flaw: compaction in the middle discards the commits already complete and forces a full load.

After a compaction, loading should go on with whatever is still the same in the store, and catching up should return the complete commits it has. Results must still agree with one revision, and the attempt limit stays.

`ReadAll` calls `TryReadAll` in a loop and catches `Rejected`. When the error is a compaction and fewer than `kTries` attempts have been used, it simply calls `TryReadAll` again. `TryReadAll` keeps everything it reads in a local `Stored`, so the exception destroys all of it, and the next attempt fetches the base from its first block.

This matters because every range read is tied to the revision that came with the head. That pinning makes the parts agree, but it also gives the load a deadline: once the store compacts that revision, the next range is rejected. If a load needs longer than revisions survive, each attempt fails at roughly the same point. The loop repeats the same work 20 times and then passes the error on, although nothing is wrong with the data.

Take a base of 20 blocks, read in pages of 8, 8 and 4, with the compaction arriving before the third page. Under the present lines, 16 blocks are dropped and the second attempt asks for the first page again. If every attempt only gets two pages through, the twentieth attempt throws. With the new lines the 16 values stay in `stored.blocks` and the range already points behind the sixteenth key, so the second attempt asks for the remaining 4 blocks at the newer revision.

Dropping the revision from the range reads would avoid the rejection, but it is the wrong cure. Another writer could then replace the base while its blocks are being read, and the count check would report an intact database as damaged. I keep the pinning and instead decide, at each new revision, which of the earlier values are still valid there.

For the base, that decision rests on `base_modified`, the store's revision that last wrote the base record. If it has not changed, the record is the same one and its blocks are still the ones it describes. This assumes that nobody rewrites blocks in place under an unchanged base record. That is probably so, since the block keys carry the base's revision, but the code that writes a new base should be checked for it.

If `base_modified` differs, I clear the blocks, the units and their write revisions, and start over with the new base. Some units above the new base could be saved in that case, but the base has to be fetched again anyway, and a partial rule would complicate the code for little gain. A base that disappears is covered too, because its modified revision becomes 0 and the base goes back to its empty default.

Units need their own check, because an unchanged base does not prove that the commits above it are unchanged. With no base at all, `base_modified` is 0 in both attempts even if the database was deleted and created again in between. So I remember the store's revision that wrote each unit, and on a later attempt I fetch the keys alone and compare key and modified revision one by one. Units are kept up to the first difference, and reading continues behind the last one kept.

For example, with base 40 and units 41 to 45, suppose a staged block of unit 44 is rejected as compacted. Today units 41, 42 and 43 are lost together with the base. With the change, the second attempt asks for up to three keys starting at 41. If all three match, the next range starts at 44, and the result holds 41 to 45 as of the newer revision. A unit only joins the list after all its blocks have arrived, so the half-read 44 leaves nothing behind. The price is one small keys-only request, and it is made only when an earlier attempt completed some units.

The class declares `TryReadAll` without parameters, and that declaration has to stay as it is. The state that outlives an attempt therefore has to live in the function that makes the attempts, so the retry loop moves into `TryReadAll`. `ReadAll` then does what follows a completed read: it compares the last revision with the head's and reports damage if they differ. The rule for retrying is unchanged: only compaction is retried, at most 20 attempts are made, and any other rejection is passed on at once.

`ReadValues` and the base reading need the same paging loop, with one difference: the base must still have its progress after an exception. I move the loop into a helper that appends to a vector owned by the caller and advances the caller's `KeyRange`. The range is advanced in the same step in which a page's values are taken over, so the two stay in line when a later page is rejected. `ReadValues` passes a fresh vector and range, so the staged blocks of a unit are requested just as before.

The present comment on that loop says the count check reports both too few and too many blocks. This is only partly true: with a count of 8 and nine keys stored, the first page fills the count and the ninth key is never seen. I leave the check alone, since this task is not about it, but the comment that moves with the loop should claim only what the check does.

`ReadUnits` discards work in the same way. Its `catch` returns `std::nullopt` on compaction, even when several commits are already complete in `units`. After revision 10, with units 11 and 12 read and a staged block of 13 rejected, the caller gets nothing today. An engine's `Follow` defines that answer as a request to load everything again. With the new lines the caller gets 11 and 12.

This fits the existing contract. `Follow` promises as many commits as the engine likes, in order, and a single answer is already limited to `kUnitsAtOnce`, so a caller must already cope with a run that ends before the head. Each returned unit has passed the check that its revision follows the previous one. If compaction hits the first unit, the list is empty and the result is still `std::nullopt`. A gap in the revisions still gives `std::nullopt` as well.

Tests need a store that answers a chosen range request with error code 11. One should interrupt the third page of a 20-block base and check that the first 16 blocks are not requested again. Others should change the base record between attempts, and rewrite a kept unit, and check that the result holds only the new data. For `ReadUnits`, compaction at the third unit should give two units, and compaction at the first should give `std::nullopt`. The last case to pin down is a store that rejects every attempt, which must still end in `Rejected` after 20 attempts.

@@ -1,10 +1,10 @@
 /*
  * Reads the database out of etcd as of one store revision: the head and base records, the base's
  * blocks, and every commit unit above the base together with its staged blocks. TryReadAll ties
- * every range read to the revision returned with the head, so all parts agree, and ReadAll starts
- * over while the store reports that revision compacted. ReadUnits fetches a bounded run of commits
- * after a known one, for catching up. ForEachRow merges the base rows with later changes in key
- * order.
+ * every range read to the revision returned with the head, so all parts agree. When the store
+ * reports that revision compacted, it goes on at a newer one and keeps what is still the same
+ * there. ReadUnits fetches a bounded run of commits after a known one, for catching up. ForEachRow
+ * merges the base rows with later changes in key order.
  */
 #include "platform/cluster/reader.h"
 
@@ -18,10 +18,49 @@
 // Values of one answer: a block may have a megabyte.
 constexpr int kBlocksAtOnce = 8;
 constexpr int kUnitsAtOnce = 64;
+// Revisions of the store that ReadAll tries, one after the other.
 constexpr int kTries = 20;
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw StorageError("database is damaged: " + what);
+}
+
+// Reads pages of the range until there are `count` values; an empty page stops early. The range
+// moves on with each page, so that after an exception both tell how far it got.
+void ReadMore(Client& client, KeyRange& range, std::uint32_t count,
+              std::vector<std::string>& values) {
+  while (values.size() < count) {
+    Answer answer = client.Get(range);
+    std::vector<KeyValue>& keys = answer.found.front().keys;
+    if (keys.empty()) break;
+    range.from = keys.back().key + '\0';
+    for (KeyValue& stored : keys) values.push_back(std::move(stored.value));
+  }
+  // Reports too few, and too many as far as the last page shows them.
+  if (values.size() != count) Damaged("a block of its rows is missing");
+}
+
+// The revision of the newest unit, or of the base when there are none.
+std::uint64_t LastRevision(const Stored& stored) {
+  return stored.units.empty() ? stored.base.revision : stored.units.back().state.revision;
+}
+
+// Of the units read by an earlier try, keeps those before the first one that the store does not
+// have unchanged. `written` holds for each unit the store's revision that wrote it.
+void KeepUnits(Client& client, const Layout& layout, Stored& stored,
+               std::vector<std::int64_t>& written) {
+  if (written.empty()) return;
+  const Answer answer = client.Get({layout.First('c', stored.base.revision + 1), layout.End('c'),
+                                    static_cast<int>(written.size()), stored.seen.revision, true});
+  const std::vector<KeyValue>& keys = answer.found.front().keys;
+  const std::size_t most = std::min(keys.size(), written.size());
+  std::size_t kept = 0;
+  while (kept < most && keys[kept].modified == written[kept] &&
+         keys[kept].key == layout.Unit(stored.units[kept].state.revision)) {
+    ++kept;
+  }
+  written.resize(kept);
+  stored.units.resize(kept);
 }
 
 }  // namespace
@@ -48,66 +87,75 @@
 }
 
 Stored Reader::ReadAll() {
+  Stored stored = TryReadAll();
+  // The newest unit, or the base when there are none, must carry the head's revision; for example,
+  // base 40, units 41 to 45 and head 45 pass, while head 46 is reported as damage.
+  if (LastRevision(stored) != stored.seen.head.state.revision)
+    Damaged("its last changes are missing");
+  return stored;
+}
+
+Stored Reader::TryReadAll() {
+  // These outlive a try, so that the next one goes on where it ended.
+  Stored stored;
+  KeyRange blocks;                    // of the base: those that are not read yet
+  std::vector<std::int64_t> written;  // for each unit the store's revision that wrote it
   // Only compaction is retried, up to 20 attempts; any other rejection, or the last attempt,
   // passes the error on.
   for (int tries = 1;; ++tries) {
     try {
-      return TryReadAll();
+      // Head and base are read in one transaction, so both come from the same store revision.
+      const Answer answer = client_.Run(Transaction().Get({layout_.Head()}).Get({layout_.Base()}));
+      stored.seen = TakeHead(answer, answer.found.at(0));
+      const KeyValue* const base = answer.found.at(1).Only();
+      const std::int64_t modified = base != nullptr ? base->modified : 0;
+      // Another base than that of the last try: nothing read so far is kept.
+      if (modified != stored.base_modified) {
+        stored.base = base != nullptr ? DecodeBase(base->value) : Base{};
+        stored.base_modified = modified;
+        stored.blocks.clear();
+        stored.units.clear();
+        written.clear();
+        const std::string prefix = layout_.BaseBlocks(stored.base.revision);
+        blocks = KeyRange{prefix, EndOf(prefix), kBlocksAtOnce};
+      }
+      // Every later Get of this try passes this revision, so keys written after the head was read
+      // stay invisible.
+      const std::int64_t now = stored.seen.revision;
+      if (stored.base.revision != 0) {
+        blocks.revision = now;
+        ReadMore(client_, blocks, stored.base.blocks, stored.blocks);
+      }
+      KeepUnits(client_, layout_, stored, written);
+      // Units are read 64 at a time, from behind the last one kept, or else behind the base, so
+      // commits already folded into the base are skipped.
+      KeyRange range{layout_.First('c', LastRevision(stored) + 1), layout_.End('c'), kUnitsAtOnce,
+                     now};
+      for (bool has_more = true; has_more;) {
+        const Answer part = client_.Get(range);
+        const Found& found = part.found.front();
+        for (const KeyValue& unit : found.keys) {
+          stored.units.push_back(ReadBlocks(unit, now));
+          written.push_back(unit.modified);
+        }
+        // An empty page also ends the loop, even if the store claims more.
+        has_more = found.has_more && !found.keys.empty();
+        // Appending a zero byte gives the smallest key after the last one read, so the next page
+        // starts just behind it.
+        if (has_more) range.from = found.keys.back().key + '\0';
+      }
+      return stored;
     } catch (const Rejected& error) {
       if (!error.IsCompacted() || tries == kTries) throw;
     }
   }
-}
-
-Stored Reader::TryReadAll() {
-  Stored stored;
-  // Head and base are read in one transaction, so both come from the same store revision.
-  const Answer answer = client_.Run(Transaction().Get({layout_.Head()}).Get({layout_.Base()}));
-  stored.seen = TakeHead(answer, answer.found.at(0));
-  if (const KeyValue* const base = answer.found.at(1).Only()) {
-    stored.base = DecodeBase(base->value);
-    stored.base_modified = base->modified;
-  }
-  // Every later Get passes this revision, so keys written after the head was read stay invisible.
-  const std::int64_t now = stored.seen.revision;
-  if (stored.base.revision != 0) {
-    stored.blocks = ReadValues(layout_.BaseBlocks(stored.base.revision), stored.base.blocks, now);
-  }
-  // Units are keyed from the base revision plus one, so commits already folded into the base are
-  // skipped; they are read 64 at a time.
-  KeyRange range{layout_.First('c', stored.base.revision + 1), layout_.End('c'), kUnitsAtOnce, now};
-  for (bool has_more = true; has_more;) {
-    const Answer part = client_.Get(range);
-    const Found& found = part.found.front();
-    for (const KeyValue& unit : found.keys) stored.units.push_back(ReadBlocks(unit, now));
-    // An empty page also ends the loop, even if the store claims more.
-    has_more = found.has_more && !found.keys.empty();
-    // Appending a zero byte gives the smallest key after the last one read, so the next page
-    // starts just behind it.
-    if (has_more) range.from = found.keys.back().key + '\0';
-  }
-  const std::uint64_t last =
-      stored.units.empty() ? stored.base.revision : stored.units.back().state.revision;
-  // The newest unit, or the base when there are none, must carry the head's revision; for example,
-  // base 40, units 41 to 45 and head 45 pass, while head 46 is reported as damage.
-  if (last != stored.seen.head.state.revision) Damaged("its last changes are missing");
-  return stored;
 }
 
 std::vector<std::string> Reader::ReadValues(const std::string& prefix, std::uint32_t count,
                                             std::int64_t revision) {
   std::vector<std::string> values;
   KeyRange range{prefix, EndOf(prefix), kBlocksAtOnce, revision};
-  // Reads pages of 8 until count values are gathered; an empty page stops early, and the exact
-  // count check below reports both too few and too many.
-  while (values.size() < count) {
-    Answer answer = client_.Get(range);
-    std::vector<KeyValue>& keys = answer.found.front().keys;
-    if (keys.empty()) break;
-    range.from = keys.back().key + '\0';
-    for (KeyValue& stored : keys) values.push_back(std::move(stored.value));
-  }
-  if (values.size() != count) Damaged("a block of its rows is missing");
+  ReadMore(client_, range, count, values);
   return values;
 }
 
@@ -141,11 +189,11 @@
       if (units.back().state.revision != after + units.size()) return std::nullopt;
     }
   } catch (const Rejected& error) {
-    // Compaction while reading staged blocks means the units are not all kept, not an error.
+    // Compaction while reading staged blocks is not an error: the units before it are whole and
+    // without a gap, so they are given; for example, after 10 with 13 interrupted, 11 and 12.
     if (!error.IsCompacted()) throw;
-    return std::nullopt;
-  }
-  // A newer head but no units found means they were not kept.
+  }
+  // A newer head but no units read means they were not kept, or not for long enough.
   return units.empty() ? std::nullopt : std::optional(std::move(units));
 }
 
